The deadlock detector looks for a cycle each time a row-lock wait begins, so a busy row costs one look for every transaction that queues on it. The two tests that wait through TransactionManager put no queue behind their two-transaction deadlock, and no test bounds the total cost of the looks. A look that became slow on a crowded graph would go unnoticed. Please cover a long queue behind a row: the looks stay cheap in total, no queued transaction is chosen as the victim, and a deadlock with such a queue behind it still ends promptly.

The hot path here is CheckNow. It runs after AddWaitEdge as a wait begins, because only a new wait can close a cycle. When a row is popular, each transaction that queues on it therefore pays for one search of a graph that contains the earlier queue. I can't make that search faster from a test, and I see no evidence that it is slow today. What is missing is a check that would fail if it became slow, so that is what I add.

The tests that go through TransactionManager show the gap. In the one where b waits for a, the graph holds the hand-made edge from a to b and then b's own wait, which is two edges. The only assertion on how that wait ends is its kind, kLockDeadlock. Since b has a lock wait timeout of 5s, a search that took four seconds to name b would still satisfy it. The test with older and younger has the same two-transaction shape, with nobody queued behind either of them.

I want a queue that forms the way a real one does, so the helper QueueBehind adds one edge and calls CheckNow for each of kQueued transactions. Adding all the edges first and looking once would be shorter, but it would measure a single search and miss the cost that grows with the queue. With kQueued at 500, the first look sees one queued wait and the last sees all 500. All of them wait for the same transaction, which is how a popular row looks, and the helper can be shared by the three tests that need a queue.

The new test uses a bare DeadlockDetector with an interval of 1h, so the background task should not contribute a look. It adds the edge from 4 to 7 and then queues ids 10 to 509 behind 4. At the first queued wait the graph has two edges, and at the last it has 501; no victim may be reported so far. Then 7 waits for 4, which makes 502 edges and closes the cycle between 4 and 7. The next CheckNow must report 7 and nobody else, although all 500 queued ids are larger than 7. This matters because the victim is the youngest member of the cycle, and a search that confused waiting into a cycle with being on it would pick 509.

The time limit needs care, because a tight one fails on a loaded machine or under a sanitizer. The test makes 501 looks and allows 2s for all of them together with the edges, so the average look may take about 4ms. A search that visits each edge a small, constant number of times should be far below that. The limit is meant to catch a gross slowdown, not to serve as a benchmark, and I prefer that to a finer number that would fail now and then for no reason.

In the test where b waits for a, I queue the 500 behind a, with ids starting just after b's, before b begins to wait. These are only edges in the graph, and the manager has no registered wait for them. MarkDeadlockVictim ignores an id that is not waiting, so if the detector wrongly chose a queued id, b would probably run into its timeout and the check on the kind would fail. I also time WaitForLock and require less than 1s. The four-second search from my example passes under the present lines and fails under the new ones, while a correct run ends at the first look or, at worst, at a later tick of the task.

The test with older and younger gets the same queue behind older, the transaction that gives way. There the victim has to be older even though 501 younger transactions are in the graph: the one called younger and the 500 queued. The existing 3s limit on gives_way already bounds the time, so I leave it alone and add no second clock.

I keep the present assertions and their limits as they are. The queue is always added before the cycle is closed, so none of its looks can find a victim early. Nothing outside the tests has to change, since AddWaitEdge and CheckNow are public members of DeadlockDetector and the manager already hands out its detector through deadlock_detector().

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many transactions wait behind one busy row in the tests of a queue.
+constexpr TransactionID kQueued = 500;
+
+// Begins kQueued waits for `awaited`, by `first` and the ids after it, each
+// with the look that the beginning of a wait makes.
+void QueueBehind(DeadlockDetector& d, TransactionID awaited, TransactionID first) {
+  for (TransactionID id = first; id < first + kQueued; ++id) {
+    d.AddWaitEdge(id, awaited, 1);
+    d.CheckNow();
+  }
+}
 
 TEST(DeadlockDetectorTest, FindsACycleAndPicksTheYoungestTransaction) {
   DeadlockDetector d(kDefaultLockTimeout, nullptr, 1h);
@@ -64,6 +76,26 @@
   EXPECT_EQ(victims.size(), 2u) << "nothing once stopped";
 }
 
+// Every wait that begins pays for a look at the whole graph, so a queue on a
+// busy row pays once per transaction in it: the looks must stay cheap. The
+// bound is wide, to catch a search gone slow and not a slow machine.
+TEST(DeadlockDetectorTest, TheLooksOfALongQueueStayCheapAndSpareTheQueue) {
+  std::vector<TransactionID> victims;
+  DeadlockDetector d(
+      kDefaultLockTimeout,
+      [&](TransactionID victim, const std::vector<TransactionID>&) { victims.push_back(victim); },
+      1h);
+  const auto before = std::chrono::steady_clock::now();
+  d.AddWaitEdge(4, 7, 1);
+  QueueBehind(d, 4, 10);
+  EXPECT_TRUE(victims.empty()) << "a queue is no cycle";
+  d.AddWaitEdge(7, 4, 2);
+  d.CheckNow();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "the looks are slow";
+  EXPECT_EQ(victims, (std::vector<TransactionID>{7})) << "the queue is not on the cycle";
+  EXPECT_TRUE(d.DetectCycle().empty()) << "only the queue and 4's wait are left";
+}
+
 TEST(DeadlockDetectorTest, TheVictimIsTheYoungestOfTheMembersThatGiveWay) {
   struct Case {
     const char* what;
@@ -94,9 +126,12 @@
   tm.NoteLockHolder(*a, std::make_shared<NoLocks>());
   tm.NoteLockHolder(*b, std::make_shared<NoLocks>());
   tm.deadlock_detector().AddWaitEdge(a->id(), b->id(), 1);
+  QueueBehind(tm.deadlock_detector(), a->id(), b->id() + 1);
   b->set_lock_wait_timeout(5s);
-  // b's wait for a closes the cycle; b is the younger one.
+  // b's wait for a closes the cycle; b is the younger one on it.
+  const auto began = std::chrono::steady_clock::now();
   common::Status st = tm.WaitForLock(*b, a->id(), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 1s) << "the queue delays the victim";
   EXPECT_EQ(st.kind(), common::ErrorKind::kLockDeadlock) << st.ToString();
   EXPECT_EQ(a->state(), TransactionState::kActive) << "its session rolls it back";
   EXPECT_TRUE(tm.deadlock_detector().DetectCycle().empty()) << "the victim's waits are gone";
@@ -119,6 +154,8 @@
   tm.NoteLockHolder(*younger, std::make_shared<NoLocks>());
   older->set_lock_wait_timeout(5s);
   younger->set_lock_wait_timeout(5s);
+  // Younger still, but not on the cycle: the queue changes no choice.
+  QueueBehind(tm.deadlock_detector(), older->id(), younger->id() + 1);
   auto gives_way = std::async(std::launch::async, [&] {
     return tm.WaitForLock(*older, younger->id(), 1, std::nullopt, /*gives_way=*/true);
   });
